Loading a large INI file whose lines end in a lone CR takes time that grows with the square of its size. While splitting the text, `LoadWithoutRepeats` searches the whole remaining text for an LF on every line. A file of a million short lines therefore seems to hang, although CR is an accepted line end. Splitting should take time proportional to the file's size for CR, LF and CR LF alike, with the same sections, entries and refusals as now. The key-line code must also match the container type `IniSection` declares for its entries, which it contradicts today.

The loop in `LoadWithoutRepeats` calls `FindLineEnd(data, start, size)` once per line, where `size` is the end of the whole text. This three-argument overload of `FindLineEnd` first runs `memchr` for an LF up to the end it is given, and only then looks for a CR before the LF it found. When every line ends in LF or CR LF, the first search stops at the end of the current line. When the text holds no LF, that search runs to the last byte of the file, and the next line repeats it from a few bytes further on.

The cost is easy to estimate. A file of 1,000,000 lines of 20 bytes each, ending in CR, is 20 MB long, and the LF search covers about 10 MB on average per line. That makes about 10^13 bytes examined to split 20 MB of text. The result is still correct, so nothing fails, but the load is unusable. A long run of CR lines before the first LF has the same cost within that run.

A small input shows the pattern. For `a=1\rb=2\rc=3`, which is 11 bytes, the LF searches start at 0, 4 and 8 and examine 11, 7 and 3 bytes, which is 21 bytes before the CR searches are counted. With the new loop the scan stops at the CR at 3, then at the CR at 7, and then at the end of the text at 11. Each byte is looked at once for its line end, and the entries are still `a`, `b` and `c` with the values `1`, `2` and `3`.

The line grammar already offers what I need: an overload of `FindLineEnd` that takes a `LineFacts`, stops at the first CR or LF, whichever comes first, and records the first `=` and any NUL byte on the way. There is a matching `ParseLine` overload that classifies a line from those facts. I use both, so `Line` takes the facts as a third parameter and passes them on. This also spares the two searches, for a NUL and for `=`, that the two-argument `ParseLine` makes on each non-empty line.

Another way would be to keep the `memchr` calls and remember the position of the next LF across lines, searching again only once `start` has passed it. That is linear too, but it adds state to the loop that duplicates what the facts overload already does. Changing the three-argument `FindLineEnd` itself would reach beyond this loader, and other code probably relies on it. The price of my choice is that on a build without SSE2 the facts overload goes byte by byte, so LF files may split somewhat slower there. I accept that in exchange for a cost that no choice of line end can make quadratic.

The step to the next line must stay exactly as it is. At present `next` is `size` when no line end was found, and `end` plus the result of `LineEndLength` otherwise. I store that length in `facts.endLength`, with 0 for a last line without a line end, and set `start` to `end + facts.endLength`. For `a=1\r\nb=2` the first line ends at 3 with a line end of 2 bytes, so the next one starts at 5. The second line ends at 8, which is `size`, so `start` becomes 8 and the loop finishes.

A CR as the last byte of the text still counts as a line end of length 1. `LineEndLength` sets `undecided` in that case, and the loop goes on ignoring it, because the whole text is present and no LF can follow. I declare the `LineFacts` inside the loop, so that nothing noted for one line can reach the next.

In `Line`, the key and value are currently rebuilt from the position of `=`, which is itself derived from `parsed.value.data() - 1`. `ParsedLine` already holds both as views of the line, with the same bounds, so I pass `parsed.key` and `parsed.value` straight to `EntryText::Loaded`. The entries still refer to, or copy short texts from, the same shared buffer.

The same lines bind `entries` to a `std::deque<IniEntry>&`, while `IniSection` declares its `entries` as a `std::vector` with `TableAllocator`. A deque reference cannot bind to that vector, so this line does not compile against that declaration. Appending directly through `sections[current]->entries` removes the need to name the container type at all.

A test should load the same content with LF, CR LF and CR line ends and require identical sections and entries, including a final line with and without a line end. It should also cover an `=` more than 16 bytes into a line, a second `=` within a value, and a NUL byte, which must still make the load return false. For the cost itself, a CR file of some hundred thousand lines under a generous time limit should tell linear from quadratic behaviour without being fragile.

@@ -1,8 +1,10 @@
 /*
  * LoadIndex maps section names to sections and caches the last one found. QuickLoad and
- * LoadWithoutRepeats read a whole file into one shared buffer and split it into lines. Each line
- * is classified with ParseLine, and key lines become entries of the current section. Each
- * section's key index is then built. Every failure returns false with nothing reported.
+ * LoadWithoutRepeats read a whole file into one shared buffer and split it into lines. One scan
+ * finds each line's end and notes the facts that ParseLine classifies the line by, so splitting
+ * takes time proportional to the file's size, whichever line ends it uses. Key lines become
+ * entries of the current section. Each section's key index is then built. Every failure returns
+ * false with nothing reported.
  */
 #include "ini/LoadIndex.h"
 
@@ -61,9 +63,10 @@
     {
     }
 
-    // One line without its line end. False when the line cannot be taken
-    // without deciding an error.
-    bool Line(char const* line, std::size_t length);
+    // One line without its line end, with the `facts` that FindLineEnd noted
+    // on its way to that end. False when the line cannot be taken without
+    // deciding an error.
+    bool Line(char const* line, std::size_t length, LineFacts const& facts);
     // Builds each section's key index. False when a section holds a key
     // twice.
     bool IndexKeys() const;
@@ -99,24 +102,22 @@
     return true;
 }
 
-bool QuickLoad::Line(char const* line, std::size_t length)
+bool QuickLoad::Line(char const* line, std::size_t length, LineFacts const& facts)
 {
-    ParsedLine const parsed = ParseLine(line, length);
+    // The facts tell where the first '=' is and whether there is a NUL, so the line's bytes are
+    // not searched again.
+    ParsedLine const parsed = ParseLine(line, length, facts);
     if (parsed.kind == LineKind::Empty || parsed.kind == LineKind::Comment)
         return true;
     if (parsed.kind == LineKind::Header)
         return Enter(std::string(parsed.name));
     if (parsed.kind == LineKind::Invalid)
         return false;
-    // The value starts just after the first '=', so that '=' sits one byte before it.
-    char const* const equals = parsed.value.data() - 1;
     // Keys before any header go to the section named "", which also must pass the manager's rule.
     if (current == kNoSection && !Enter(std::string()))
         return false;
-    std::size_t const keyLength = static_cast<std::size_t>(equals - line);
-    std::deque<IniEntry>& entries = sections[current]->entries;
-    entries.push_back(
-        IniEntry{EntryText::Loaded({line, keyLength}), EntryText::Loaded({equals + 1, length - keyLength - 1})});
+    // Both views point into the shared text, which the section keeps alive for its entries.
+    sections[current]->entries.push_back(IniEntry{EntryText::Loaded(parsed.key), EntryText::Loaded(parsed.value)});
     return true;
 }
 
@@ -148,16 +149,20 @@
     char const* const data = text.get();
     std::size_t start = 0; // first byte of the next line
     while (start < size) {
-        std::size_t const end = FindLineEnd(data, start, size);
+        // This search stops at the first CR or LF, whichever comes first. The FindLineEnd without
+        // facts looks for an LF up to `size` before it looks for a CR, so in a text with CR line
+        // ends alone it would read the whole rest of the text again for every line.
+        LineFacts facts;
+        std::size_t const end = FindLineEnd(data, start, size, facts);
         // The whole text is here: a CR as its last byte is a line end of its
         // own.
         bool undecided = false;
-        // For "a=1\r\nb=2", the first line ends at 3 and the next starts at 5. The last line has
-        // no line end, so `next` is `size`.
-        std::size_t const next = end == size ? size : end + LineEndLength(data, end, size, undecided);
-        if (!load.Line(data + start, end - start))
+        // For "a=1\r\nb=2", the first line ends at 3 and the next starts at 5. A last line without
+        // a line end stops at `size`, and its line end counts 0 bytes.
+        facts.endLength = end == size ? 0 : LineEndLength(data, end, size, undecided);
+        if (!load.Line(data + start, end - start, facts))
             return false;
-        start = next;
+        start = end + facts.endLength;
     }
     return load.IndexKeys();
 }
